ScanCountTable reads field descriptors in the 32-byte layout alone. A count table in the level 7 layout, version 0x04 or 0x8C with 48-byte descriptors starting at byte 68, is therefore walked at the wrong positions: CODIGO, LOJA and ESTOQUE are not found, and a sound count is refused. Such a table should be scanned like any other, with its fields found at their right offsets in the record. Because version 0x04 also marks tables with 32-byte descriptors, those must keep giving the result they give today, as must tables of other versions.

The descriptor loop in ScanCountTable has the layout built in. It starts at kHeaderSize, which is 32, advances by kDescriptorSize, also 32, and reads the type at kFldType and the length at kFldLength. The table format header of this program also defines a level 7 layout for versions 0x04 and 0x8C. There the first descriptor begins at 68, each one takes 48 bytes, the name has 32 bytes, and the type and length stand at 32 and 33. The scan has no branch for that layout.

The two grids cannot meet. Level 7 descriptors start at 68 plus a multiple of 48, which always leaves remainder 4 when divided by 16, while the loop visits only multiples of 32. No level 7 name is therefore read from its first byte. The first position the loop reads is the language driver name, the second is the reserved bytes after it, and the later ones fall inside descriptors or past the last of them. As the file's opening comment says, a missing field sets failure and ends the scan, so the handheld's count is refused although nothing is wrong with it.

Take a version 0x04 table with CODIGO of type C and length 13, LOJA of type C and length 4, and ESTOQUE of type N and length 8. The record length is 26 and the terminator stands at 68 + 3 * 48 = 212; with no field-properties area the header length is 213. Today the loop visits 32, 64, 96, 128 and 160, and none of these is the start of a name, so all three spots stay unfound. With the level 7 layout it visits 68, 116 and 164 and records offsets 1, 14 and 18. ESTOQUE then ends at 18 + 8 = 26, exactly the record length.

The delicate part is deciding which layout a table has. The version byte is not enough, because 0x04 stands for both. Switching on it alone would break the 0x04 tables with 32-byte descriptors that the scan handles now. So I use the version only to rule level 7 out, and for 0x04 and 0x8C I ask the descriptors themselves. LayoutOf walks them as 48-byte entries and answers kLevel7Layout only when the walk ends on kDescriptorEnd and the lengths plus one byte for the deletion flag equal the record length. Anything else gets kClassicLayout, which holds the very constants the loop uses now.

The same three fields in a version 0x04 table with 32-byte descriptors show that this is safe. The terminator is at 128 and the header length is 129. LayoutOf starts at 68, which lies in the zero padding after LOJA, and takes byte 101 as a length. That byte is the U of ESTOQUE, value 85, so the total becomes 86. The next position is 116, where another 48 bytes would pass 129, and the total of 86 is not 26 in any case. The classic layout is chosen, and the loop visits 32, 64 and 96 as it does today.

I considered trying the 32-byte walk first and falling back to level 7 when a field is missing. That would make the layout depend on which fields the scan wants, and a classic table that truly lacks LOJA would be read a second time under the wrong layout. Testing the terminator alone is also too weak, since a stray 0x0D at one of the tested positions would decide the matter. The record length is an independent figure, and requiring both makes an accidental match very unlikely.

The layout goes into a small struct with two constants instead of a second loop. Matching names, checking types, noting memo fields and advancing the offset are the same work in both cases, and two copies would drift apart. The memo check keeps receiving the raw type byte and the version, so a level 7 table with an M, G or B field sets has_memo_fields too.

On bounds, LayoutOf reads a descriptor only when all 48 bytes lie within header_length, and it looks for the terminator only below header_length. That is safe as long as header_length does not exceed the file's size, which the scan probably verifies before it reaches this point; I will confirm the order. An empty descriptor list gives a total of 1, so it matches only a record of length 1.

Support goes no further than finding the fields. ESTOQUE must still be of type N or F, so a level 7 table that stores it as a binary integer is still mistyped. Record bytes are sliced and hashed without regard to the layout, so the ledger's identities of tables taken before should not move. The caller opens the table through the engine as well, and the engine probably reads level 7 already, since the format header describes it; that is worth checking end to end.

Tests should pin down the level 7 table above with a few records, expecting no failure and the right quantity checks, both with and without a field-properties area after the terminator. They should also cover the 0x04 table with 32-byte descriptors, a 0x8C table with a memo field, and a level 7 table whose lengths do not add up to the record length, which must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Checks a received dBase count table from its raw bytes and derives the identities the count
  * ledger keeps of it. ScanCountTable reads the fixed header, finds CODIGO, LOJA and ESTOQUE among
- * the field descriptors, then walks every record once. For each record it extends the order chain,
+ * the field descriptors (32 bytes each, or the 48-byte ones of a level 7 table), then walks every
+ * record once. For each record it extends the order chain,
  * stores a per-record hash and the deletion flag, and lists live records with control characters
  * or unusable quantities as rejected. A malformed header, a missing or mistyped field, or a
  * non-numeric ESTOQUE sets failure and ends the scan early. ContentHash and TakenCount then read
@@ -26,7 +27,8 @@
 using kestrel::kDescriptorSize;
 using kestrel::kHeaderSize;
 
-// The byte that ends the field descriptor list before the header's full length is used.
+// The byte that ends the field descriptor list before the header's full length is used. A level 7
+// table keeps its field-properties area between this byte and the header's end.
 constexpr char kDescriptorEnd = 0x0D;
 constexpr char kDeletedMark = '*';
 // Per-record hashes start from another basis than the order chain, so that the two never agree
@@ -56,12 +58,46 @@
     bool found = false;
 };
 
+// Where a table keeps its field descriptors and, within each one, the parts the scan reads.
+struct DescriptorLayout {
+    size_t first;      // offset of the first descriptor in the file
+    size_t size;       // bytes per descriptor
+    size_t name_size;  // the name opens the descriptor, NUL padded
+    size_t type;
+    size_t length;
+};
+
+constexpr DescriptorLayout kClassicLayout{kHeaderSize, kDescriptorSize, kestrel::kFldNameSize,
+                                          kestrel::kFldType, kestrel::kFldLength};
+constexpr DescriptorLayout kLevel7Layout{kestrel::kLevel7HeaderSize, kestrel::kLevel7DescriptorSize,
+                                         kestrel::kFld7NameSize, kestrel::kFld7Type,
+                                         kestrel::kFld7Length};
+
 bool HasControl(std::string_view text) {
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) return true;
     }
     return false;
+}
+
+// The layout a table's descriptors are in. The version byte alone does not tell, since 0x04 stands
+// for both: a table counts as level 7 only when its 48-byte descriptors run up to their terminator
+// and their lengths plus the deletion flag make up the record exactly. The caller must make sure
+// that header_length lies inside bytes.
+const DescriptorLayout& LayoutOf(std::string_view bytes, std::uint64_t header_length,
+                                 std::uint64_t record_length) {
+    const auto version = static_cast<std::uint8_t>(bytes[kestrel::kHdrVersion]);
+    if (version != kestrel::kVersionDbase4 && version != kestrel::kVersionLevel7Memo)
+        return kClassicLayout;
+    std::uint64_t total = 1;
+    size_t at = kLevel7Layout.first;
+    while (at + kLevel7Layout.size <= header_length && bytes[at] != kDescriptorEnd) {
+        total += static_cast<unsigned char>(bytes[at + kLevel7Layout.length]);
+        at += kLevel7Layout.size;
+    }
+    const bool terminated = at < header_length && bytes[at] == kDescriptorEnd;
+    return terminated && total == record_length ? kLevel7Layout : kClassicLayout;
 }
 
 // A quantity as the engine reads a numeric field: blanks around an optional sign, digits and an
@@ -160,16 +196,17 @@
     }
 
     std::array<FieldSpot, 3> spots{{{"CODIGO", false}, {"LOJA", false}, {"ESTOQUE", true}}};
+    const DescriptorLayout& layout = LayoutOf(bytes, scan.header_length, scan.record_length);
     size_t offset = 1;
     // Stops at the terminator or when another descriptor would run past header_length.
-    for (size_t at = kHeaderSize; at + kDescriptorSize <= scan.header_length &&
-                                  bytes[at] != kDescriptorEnd;
-         at += kDescriptorSize) {
-        std::string_view name = bytes.substr(at, kestrel::kFldNameSize);
+    for (size_t at = layout.first; at + layout.size <= scan.header_length &&
+                                   bytes[at] != kDescriptorEnd;
+         at += layout.size) {
+        std::string_view name = bytes.substr(at, layout.name_size);
         name = name.substr(0, name.find('\0'));
-        const char type = platform::AsciiUpper(bytes[at + kestrel::kFldType]);
-        const size_t length = static_cast<unsigned char>(bytes[at + kestrel::kFldLength]);
-        if (kestrel::IsMemoType(bytes[at + kestrel::kFldType],
+        const char type = platform::AsciiUpper(bytes[at + layout.type]);
+        const size_t length = static_cast<unsigned char>(bytes[at + layout.length]);
+        if (kestrel::IsMemoType(bytes[at + layout.type],
                                 static_cast<std::uint8_t>(bytes[kestrel::kHdrVersion])))
             scan.has_memo_fields = true;
         for (FieldSpot& spot : spots) {
